A material's colour can only be one of the fixed names in the colour table. Any other name goes to the texture cache, so a skin that needs a slightly different shade must ship a flat texture or wait for a new table row. CreateNamed should also accept a colour written in the name: "#RRGGBB" for diffuse and ambient together, "#RRGGBB/RRGGBB" for diffuse then ambient, and "#RRGGBB/RRGGBB/RRGGBB" to add an emissive colour. Hexadecimal digits may be in either case. Names of exactly these forms stop being texture names; all other names resolve as they do today.

CreateNamed resolves a name in two steps. It asks FindColour for a row of kNamedColours, and if there is none it passes the name to textures_.GetTexture and returns the cache's code when that fails. A name therefore means either a row compiled into the program or an image. A caller who wants a plain colour outside the table has no way to say so, although the material itself can hold any colour.

The limit lies only in how a name becomes a NamedColour. Describe already turns three diffuse and three ambient floats into a MaterialDescription and does not care where they came from. If something else can fill a NamedColour from the text of the name, the rest of CreateNamed can stay as it is. The public signature stays too, which matters because Device3D forwards the name it is given straight to CreateNamed, so the new forms reach the library without any change there.

Adding rows to the table would be the smallest step, but each new shade would still need a rebuild. A separate call that takes floats would need a declaration in the header, and skins name their materials by string, so they could not use it. Putting the colour in the name serves exactly the callers who have only a name to give.

For the syntax I choose a leading '#' and six hexadecimal digits, because that is the common notation for a colour and is unlikely to be the name of an image. Table rows keep diffuse and ambient apart, so a single colour would be weaker than a row. A second colour after a slash gives ambient its own value. When it is absent, ambient copies diffuse, as the "Roof" row does with its two identical triples.

The third colour is emissive. Today Describe leaves emissive at the struct's zeros, so no named material can glow. Soft3DMaterial has an emissive colour and the device's light setup starts from emissive plus ambient, so the value has a use in drawing. Material::DeviceMaterial probably copies it from the description, and that should be checked before anyone relies on the glow on screen.

NamedColour gets an emissive member with a default of zero, so the existing rows stay valid without being touched. Describe then writes emissive from it with an alpha of 0.0f. The description's own default for emissive is four zeros, so a material made from a table row, or the white one under a texture, has the same description as before. Specular still keeps its zeros.

The order of the lookup needs a decision. Trying the texture cache first would protect an image that happens to be called "#665A52", but every written colour would then begin with a failed image search, and its meaning would depend on which files are installed. I read the written colour after the table and before the cache. The cost is that an image whose name has exactly one of the three forms can no longer be reached through CreateNamed, and the task accepts that.

Take "#665A52". At present FindColour has no such row, so GetTexture is asked for an image of that name, and without one the caller gets the texture's code and a null material. With the new lookup the channels are 102, 90 and 82, each multiplied by k, which is about 0.4, 0.353 and 0.322. Diffuse and ambient both take these values with alpha 1.0f, emissive stays zero, and the texture cache is not asked.

Take "#ff8000/201000/400000" as the full form. Today it is also just a texture name. Afterwards diffuse is 1, about 0.502 and 0; ambient is about 0.125, about 0.063 and 0; emissive is about 0.251, 0 and 0. The first channel is exactly 1 and not merely close to it, because 255 * k rounds to 1 in single precision. A written "FF" therefore equals the plain 1 that a table row can contain.

Malformed names must not become half-understood colours. The parser takes one colour at a time from the front of the text, and the name counts as a colour only if nothing is left at the end. "#665A5" is too short, "#665A52FF" leaves "FF", "#665A52/" leaves the slash, and a fourth colour is left over as well. All of them go on to GetTexture and get whatever they get today, so no new error code is needed.

For the digits I use std::from_chars in base 16 on an unsigned value. It ignores the locale, accepts both cases, and skips neither whitespace nor an "0x" prefix; an unsigned target also refuses a minus sign. Comparing its end pointer with the sixth digit rejects any other character. The length is checked first, so it never reads past the end of the name.

The parsed NamedColour is a local variable of CreateNamed, and colour points at it only until Describe has copied the floats into the description. No lifetime question arises. The material is still given the name as the caller wrote it, so Name() should return the written form. The comment at the top of the file describes the lookup order and has to name the new step. The class comment in MaterialLibrary.h lists the kinds of name as well and deserves a sentence in a later change.

A test should create "#665A52" and compare green and blue exactly with the "Roof" row, with red within a small tolerance, because the row writes 0.4f and not 102 * k. It should check that lower and upper case agree, that the two-colour form separates ambient from diffuse, and that only the three-colour form sets emissive. The malformed names above should return the same code as any other missing texture and leave the out pointer null.

@@ -1,8 +1,14 @@
 /*
  * Turns a name into a new material and keeps a reference to each one, so that all can lose and
- * regain their interfaces together. CreateNamed tries the colour table first and the texture cache
- * second. The calls prune the list before they work on it, and a reference count of one is the
- * sign that no user is left.
+ * regain their interfaces together. CreateNamed tries the colour table first, a colour written out
+ * in the name second and the texture cache last. The calls prune the list before they work on it,
+ * and a reference count of one is the sign that no user is left.
+ *
+ * A written colour has one of three forms, in hexadecimal digits of either case:
+ *   "#RRGGBB"                diffuse and ambient the same
+ *   "#RRGGBB/RRGGBB"         diffuse, then ambient
+ *   "#RRGGBB/RRGGBB/RRGGBB"  diffuse, ambient, then emissive
+ * A name that strays from these forms is a texture name like any other.
  */
 #include "character/MaterialLibrary.h"
 
@@ -10,18 +16,25 @@
 #include "character/Material.h"
 #include "character/TextureCache.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
+// What a name stands for when it is not a texture: a row of the table below, or the colours
+// written out in the name itself.
 struct NamedColour {
     const char* name;
     float diffuse[3];
     float ambient[3];
+    float emissive[3] = {0, 0, 0};  // only a written colour sets it
 };
 
-// Scales a 0 to 255 channel to 0 to 1: 83 * k is about 0.325.
+// Scales a 0 to 255 channel to 0 to 1: 83 * k is about 0.325. 255 * k rounds to exactly 1, so a
+// written "FF" equals the 1 of a table row.
 constexpr float k = 1.0f / 255.0f;
 
 const NamedColour kNamedColours[] = {
@@ -42,6 +55,37 @@
     {"Roof", {0.4f, 90 * k, 82 * k}, {0.4f, 90 * k, 82 * k}},
 };
 
+// The digits of one written colour, "RRGGBB".
+constexpr size_t kColourDigits = 6;
+
+// Takes `lead` and the six digits after it off the front of `text` and gives their channels. False,
+// with `text` and `out` as they were, when something else stands there.
+bool TakeColour(std::string_view& text, char lead, float (&out)[3]) {
+    if (text.size() < 1 + kColourDigits || text.front() != lead) return false;
+    const char* first = text.data() + 1;
+    const char* last = first + kColourDigits;
+    uint32_t rgb = 0;
+    // from_chars stops at the first character that is no digit, so all six are digits only when it
+    // gets to the end.
+    if (std::from_chars(first, last, rgb, 16).ptr != last) return false;
+    out[0] = static_cast<float>((rgb >> 16) & 0xFF) * k;
+    out[1] = static_cast<float>((rgb >> 8) & 0xFF) * k;
+    out[2] = static_cast<float>(rgb & 0xFF) * k;
+    text.remove_prefix(1 + kColourDigits);
+    return true;
+}
+
+// Reads a colour written out in the name (the forms are at the top of the file). `out` is of use
+// only when the answer is true.
+bool ReadWrittenColour(const char* name, NamedColour& out) {
+    std::string_view rest(name);
+    if (!TakeColour(rest, '#', out.diffuse)) return false;
+    if (!TakeColour(rest, '/', out.ambient)) std::copy_n(out.diffuse, 3, out.ambient);
+    TakeColour(rest, '/', out.emissive);
+    // A part that could not be taken is still here, and so is anything after the third colour.
+    return rest.empty();
+}
+
 const NamedColour* FindColour(const char* name) {
     // The match is exact and case-sensitive, so "Red" misses "red" and CreateNamed goes on to look
     // for a texture of that name.
@@ -51,10 +95,12 @@
 }
 
 MaterialDescription Describe(const NamedColour& colour) {
-    // Specular and emissive keep the struct's zeros; only diffuse and ambient come from the table.
+    // Specular keeps the struct's zeros. Emissive comes out as the same four zeros unless the name
+    // wrote an emissive colour; its alpha is zero either way.
     MaterialDescription d;
     d.diffuse = {colour.diffuse[0], colour.diffuse[1], colour.diffuse[2], 1.0f};
     d.ambient = {colour.ambient[0], colour.ambient[1], colour.ambient[2], 1.0f};
+    d.emissive = {colour.emissive[0], colour.emissive[1], colour.emissive[2], 0.0f};
     d.power = MaterialLibrary::kPower;
     d.rampSize = MaterialLibrary::kRampSize;
     return d;
@@ -85,7 +131,10 @@
     *out = nullptr;
     Prune();
     Texture* texture = nullptr;
+    NamedColour written{name, {}, {}};
     const NamedColour* colour = FindColour(name);
+    if (!colour && ReadWrittenColour(name, written)) colour = &written;
+    // Neither a row nor a written colour: a texture, shown on the default row's colours.
     if (!colour) {
         if (const uint32_t code = textures_.GetTexture(name, &texture)) return code;
         colour = FindColour("default");
